The peer test encodes every file without any tag in front of the audio, so nothing here compares the frame scan and the decoder with mpg123 and ffprobe on a file that opens with an ID3v2 tag, as most music files do. Cover a tagged layer III file and a tagged layer II file, and check that the audio is found directly behind the tag.

The test opens `Ibitstream probe(source)` and hands `probe.GetAudioStart()` to `scan.Start`, so it already goes through the code that skips an ID3v2 tag. The rows never make that matter. `PeerCase` has no way to ask for a tag, and the encoder options in the rows around my changes request none, so the audio start is probably 0 for those files. A mistake in reading the tag's length would then go unnoticed here, as would a decoder that only works when the first frame lies at offset 0.

I add a field `id3v2Body` to `PeerCase`, after `forceIntensity` and with a default of 0, so the rows that stop earlier keep their meaning. When it is positive, the test puts a tag in front of the bytes and writes the file again. Both steps are needed: the scan reads the bytes in memory, while the outside tools read the file. lame could write a tag itself through its title options, but then the tag's length would be lame's choice and the test would have no independent number to expect. A tag built in the test gives an exact length, and it works the same way for the layer II files from ffmpeg.

The tag is an ID3v2.3 header of 10 bytes followed by zero padding. Its size field holds four bytes of 7 bits each and counts only the body. With a body of 1000, the last two size bytes are 7 and 104, because 7 x 128 + 104 = 1000. A reader that wrongly took them as ordinary 8-bit bytes would get 7 x 256 + 104 = 1896. A body below 128 would fit in one byte and hide that mistake, which is why I choose 1000.

For a tagged row, `GetAudioStart()` should be 1010: the 10 header bytes plus the body. I check this directly, because a scan that starts at the wrong place may slide forward to a later header, and the failure would then show up only as a differing count. The check applies just to rows with a tag. A row such as `layer2_48k_mono` leaves the field at 0, so its bytes and its file stay as the encoder made them. The tag goes in after the intensity step has written its headers, so the two options could also be combined.

Two rows are enough. The layer III row uses the joint-stereo settings of `cbr128_44k_joint`, and the layer II row uses those of `layer2_192k`, so each has an untagged twin. If only the tagged one fails, the tag is the likely cause. The comment above `kCases` speaks of the last flag but one, which no longer fits rows that end in a number, so it has to name the first flag instead.

@@ -30,7 +30,23 @@
     // right channel's scale factors become intensity positions (no encoder
     // here writes intensity stereo).
     bool forceIntensity = false;
+    // Above 0, an ID3v2 tag with a body of this many bytes is put in front
+    // of the encoder's output.
+    int id3v2Body = 0;
 };
+
+constexpr int kId3v2HeaderBytes = 10;
+
+// An ID3v2.3 tag that holds nothing but padding. The size in its header counts the body alone, in
+// four bytes of 7 bits each: a body of 1000 bytes is written as 0 0 7 104.
+std::vector<unsigned char> PaddingTag(int body)
+{
+    std::vector<unsigned char> tag(size_t(kId3v2HeaderBytes + body));
+    std::memcpy(tag.data(), "ID3\x03", 4);
+    for (int i = 0; i < 4; ++i)
+        tag[size_t(6 + i)] = static_cast<unsigned char>((body >> (21 - 7 * i)) & 0x7F);
+    return tag;
+}
 
 // The bytes are a tool's raw 32-bit float output. A rest of fewer than four bytes is dropped: 10
 // bytes give 2 values.
@@ -105,9 +121,19 @@
         testsupport::WriteFileBytes(mp3, bytes);
     }
 
+    if (c.id3v2Body > 0) {
+        const auto tag = PaddingTag(c.id3v2Body);
+        bytes.insert(bytes.begin(), tag.begin(), tag.end());
+        // The tools have to read the tagged file too.
+        testsupport::WriteFileBytes(mp3, bytes);
+    }
+
     // Frame scan.
     CMemoryByteSource source(bytes.data(), bytes.size());
     Ibitstream probe(source);
+    if (c.id3v2Body > 0) {
+        EXPECT_EQ(probe.GetAudioStart(), kId3v2HeaderBytes + c.id3v2Body);
+    }
     CMp3FrameScan scan;
     scan.Start(source, probe.GetAudioStart());
     int steps = 0;
@@ -187,7 +213,7 @@
 // which an encoder switches to short blocks.
 #define CLICKS(rate) {"-r", rate, "-c", "2", "synth", "0.004", "square", "300", "vol", "0.7", "pad", "0", "0.25", "repeat", "6"}
 
-// The last flag but one chooses ffmpeg over lame. The layer II rows name their format with "-f
+// The first flag chooses ffmpeg over lame. The layer II rows name their format with "-f
 // mp2", since the output file is called out.mp3 for them as well.
 const PeerCase kCases[] = {
     {"cbr128_44k_joint", TONES("44100", "2"), {"-b", "128", "-m", "j"}, false},
@@ -207,6 +233,9 @@
     {"layer2_192k", TONES("44100", "2"), {"-c:a", "mp2", "-b:a", "192k", "-f", "mp2"}, true},
     {"layer2_mpeg2_24k_crc", TONES("24000", "2"), {"-c:a", "mp2", "-b:a", "96k", "-f", "mp2"}, true},
     {"layer2_48k_mono", TONES("48000", "1"), {"-c:a", "mp2", "-b:a", "96k", "-f", "mp2"}, true},
+    // Bodies above 127 bytes, so the tag's size takes more than one of its 7-bit bytes.
+    {"id3v2_44k_joint", TONES("44100", "2"), {"-b", "128", "-m", "j"}, false, false, 1000},
+    {"id3v2_layer2_192k", TONES("44100", "2"), {"-c:a", "mp2", "-b:a", "192k", "-f", "mp2"}, true, false, 1000},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
